LineBudget is shared by threads that must ask it before writing a log line, yet while it logs its count of left-out lines, each other thread that calls it waits for that file write. Threads should wait only for the bookkeeping. Counts, texts and what is granted must stay the same. The count line may now land after another thread's line from the new window.

LineBudget::take locks lock_ on entry and keeps it until it returns. When the call opens a new window, it runs reportLeftOut under that lock, and reportLeftOut calls TAVU_LOG. LineBudget::flush does the same. TAVU_LOG is not cheap: each record opens the log file, writes, flushes and closes it. So a mutex that guards a few integers and a deadline is held across file I/O, and each thread that calls take at that moment waits for the disk. That includes threads whose request is about to be turned down and which have nothing to write. The login and transfer code both call take() before their own log lines, so the wait probably lands in the middle of serving a peer.

The cause is that reading the count, clearing it and writing it out form one locked step. Only the first two need the lock. I take the count with std::exchange while lock_ is held, release the lock, and then write the line from the local copy. Clearing leftOut_ in the same step means that two threads can never report the same lines twice. The text of the line moves into a small file-local function, because take and reportLeftOut both need it. reportLeftOut is declared in the header, so it keeps its signature, but it now takes the lock itself and its comment has to say so. flush therefore must not lock first, since a std::mutex cannot be locked twice by one thread. Calling reportLeftOut from take after unlocking would be shorter, but it could pick up lines already left out in the new window, so take carries its own copy.

Suppose the budget is 64 lines, all 64 are used, leftOut_ is 10 and the window has ended. Thread A calls take(). Under the present code it logs "Left out 10 log lines about ..." with lock_ held, and thread B's take() blocks until that record is on disk. With the change, A sets leftOut_ to 0 and used_ to 1, then unlocks and writes the same line. B can meanwhile raise used_ to 2 and return true. With 63 of 64 used, a request for 2 still returns false and adds 2 to leftOut_, and a later request for 1 still fits.

Within one thread the order holds, because take writes the count before it returns and so before the caller's own line. Across threads, B's line may now come before A's count line, which is acceptable because the count refers to the earlier window. Likewise, flush may return while another thread is still writing a count it has already taken. The clock is still read under the lock, so window handling is unchanged. about_ can be read without the lock, because the header places it outside the members that lock_ guards.

A test can pin this down without timing. One thread exhausts the budget, moves a fake clock past the window and calls take, and the log should then hold one count line with the right number. A second case can flush twice and expect the second call to write nothing. The waiting itself is hard to test without a hook in the log, so I would leave that to review.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavu::ftp {
@@ -93,6 +94,15 @@
     return {true, most->oldestWaiting, {}};
 }
 
+// Writes the line that counts the log lines left out, if there were any. This writes to the log
+// file, so the caller must not hold a lock that other threads wait for.
+void logLeftOut(int leftOut, const std::string& about)
+{
+    if (leftOut > 0) {
+        TAVU_LOG("Left out %d log lines about %s", leftOut, about.c_str());
+    }
+}
+
 } // namespace
 
 Admission admitConnection(std::span<const OpenConnection> open, std::string_view peer, bool module,
@@ -156,39 +166,43 @@
 
 bool LineBudget::take(int lines)
 {
-    const std::lock_guard<std::mutex> hold(lock_);
+    std::unique_lock<std::mutex> hold(lock_);
     const Deadline now = platform::clock().now();
+    int leftOutBefore = 0;
     // A window opens with the first call after the previous one ended, not on a fixed grid.
     if (!windowEnd_ || now >= *windowEnd_) {
-        reportLeftOut();
+        leftOutBefore = std::exchange(leftOut_, 0);
         windowEnd_ = now + std::chrono::milliseconds(windowMs_);
         used_ = 0;
     }
     // A request is granted whole or not at all. With 63 of 64 used, a request for 2 is counted as
     // left out, while a later one for 1 still fits.
-    if (used_ + lines > lines_) {
+    const bool granted = used_ + lines <= lines_;
+    if (granted) {
+        used_ += lines;
+    } else {
         leftOut_ += lines;
-        return false;
-    }
-    used_ += lines;
-    return true;
+    }
+    hold.unlock();
+    // Comes before the return, so the count precedes the line that this caller is about to write.
+    logLeftOut(leftOutBefore, about_);
+    return granted;
 }
 
 void LineBudget::flush()
 {
-    const std::lock_guard<std::mutex> hold(lock_);
     // Leaves the window and the used count alone, so flushing does not grant new lines.
     reportLeftOut();
 }
 
-// The caller must hold lock_. It is not taken here, because std::mutex cannot be locked twice by
-// one thread.
+// Takes lock_ itself, so the caller must not hold it: std::mutex cannot be locked twice by one
+// thread. The lock is released before the line is written.
 void LineBudget::reportLeftOut()
 {
-    if (leftOut_ > 0) {
-        TAVU_LOG("Left out %d log lines about %s", leftOut_, about_.c_str());
-    }
-    leftOut_ = 0;
+    std::unique_lock<std::mutex> hold(lock_);
+    const int leftOut = std::exchange(leftOut_, 0);
+    hold.unlock();
+    logLeftOut(leftOut, about_);
 }
 
 } // namespace tavu::ftp
